The setting command can read one setting at a time, and only if the caller already knows its number. There is no way to see which settings exist or what an archive is currently set to, which makes it hard to check an installation or compare two of them. Please add `setting list`, which takes no further arguments and prints each existing setting on its own line as `N=VALUE`, in ascending order, with the value written as `setting get` writes it. The usage and help texts should mention it. The output of `setting get` must stay as it is.

The command has two forms today. run() rejects anything whose first argument is not "get" or "set" with "get or set expected", and get() reads exactly one number. Someone who wants an overview has to try numbers one after another, and a number without a group ends in the usage message. The knowledge of which numbers exist is already available through store::settingGroup, which get() uses to choose its store call, so an overview needs no new knowledge about settings in this command.

The plain solution is a loop over the numbers that run() accepts, skipping those whose group is SettingGroup::None and letting get() handle the others. That keeps the reading and formatting rules in one place: the fonts 33 to 36 as name and size, setting 44 as text, setting 50 as a 32-bit value, and the other word-index settings as a byte. A second switch for listing would have to repeat these distinctions and could drift away from the first.

get() prints straight to stdout, so the number has to come out in front of the value. I could print "33=" in the loop and then call get(), but a read that halts in the store would then leave half a line behind. Instead, get() takes a label that it prints in front of the value within the same printf call. The label defaults to an empty string, so the existing call from run() passes nothing new and its output keeps the same bytes. Having get() return a string would also work, but it would rewrite every return in the switch for the same visible result.

The separator is an equals sign. A space would leave a line with an invisible trailing blank when a text setting is empty, whereas "44=" shows clearly that the value is blank. The number never contains an equals sign, so a script can split at the first one even when a path or a font name contains another.

The upper bound needs care. run() compares N with a literal 1000, and the loop must cover the same range, otherwise the list could leave out a setting that get accepts. I give the bound a name, kMaxSetting, and use it in both places. Asking store::settingGroup about 1001 numbers should cost very little, since it takes only the number and probably just compares it with known ones. Numbers without a group are gaps in the numbering and not mistakes by the user, so the loop skips them before get() can reach its usage message.

In run(), the argument count now depends on three forms: one argument for list, two for get and three for set. The parsing of N reads args[1], which does not exist for list, so that check has to be guarded by the form as well. All of these checks stay ahead of openSession, so `setting list 13` fails with "wrong number of arguments" without opening the archive. The list goes through the same openSession call as the other forms, whose last argument allows saved root directories that no longer exist. That suits it well, because such an archive is one where somebody wants to look at the settings.

As an example, take an archive where setting 33 holds the font name Courier New with size 12. `setting get 33` prints "Courier New,12" today and prints the same afterwards, because the label is empty. `setting list` today writes "get or set expected" and the usage line to stderr and returns kBadArguments, which is 2. With the new form it returns kOk, and its output contains the line "33=Courier New,12".

The message for a missing or unknown first argument becomes "get, set or list expected", since the old wording would be wrong. The usage line, the synopsis and the help text in the registration gain the new form too, and so does the comment at the top of the file. A script that matches the old message text would notice, but the exit code for that case is unchanged.

One limitation carries over. get() does not look at the results of its store calls, so a value that cannot be read appears in the list just as get would print it. Changing that would alter what get does, so I leave it alone. The loop does pass on any code other than kOk that get() returns, so a later change there would reach the caller of list without further work.

A test should pin down that the listed numbers are exactly those from 0 to 1000 that have a group, in ascending order, and that the text after the first equals sign matches what get prints for the same number. It should include a font, setting 44 when empty, and setting 50. It should also check that list with an extra argument returns kBadArguments, and that the output of get carries no label.

@@ -1,6 +1,7 @@
-// vrnolt-cli setting get N | setting set N VALUE: reads or changes one
-// setting of the control file. Fonts (33 to 36) are shown and given as
-// "NAME,SIZE"; paths and the word-index directory as text.
+// vrnolt-cli setting get N | setting set N VALUE | setting list: reads or
+// changes one setting of the control file, or prints them all as "N=VALUE".
+// Fonts (33 to 36) are shown and given as "NAME,SIZE"; paths and the
+// word-index directory as text.
 
 #include <cstdio>
 #include <initializer_list>
@@ -18,7 +19,7 @@
 // Prints the reason and the usage line to stderr and returns kBadArguments, so a caller can fail
 // with a single `return usage(...)`.
 int usage(const char* why) {
-  std::fprintf(stderr, "vrnolt-cli: %s\nusage: setting get N | setting set N VALUE\n", why);
+  std::fprintf(stderr, "vrnolt-cli: %s\nusage: setting get N | setting set N VALUE | setting list\n", why);
   return kBadArguments;
 }
 
@@ -52,44 +53,44 @@
 }
 
 // Asks store::settingGroup which group n belongs to, then reads the setting with that group's
-// store call and prints one line to stdout. A number with no group falls through to the usage
-// message.
-int get(store::Archive& a, int n) {
+// store call and prints label and the value as one line to stdout. A number with no group falls
+// through to the usage message.
+int get(store::Archive& a, int n, const std::string& label = {}) {
   int32_t v = 0;
   std::string text;
   uint8_t b = 0;
   switch (store::settingGroup(n)) {
     case SettingGroup::General:
       store::konfig(a, store::konfig_op::kGetGeneral, n, &v);
-      std::printf("%d\n", v);
+      std::printf("%s%d\n", label.c_str(), v);
       return kOk;
     case SettingGroup::Display:
       store::konfig(a, store::konfig_op::kGetDisplay, n, &v, &text);
       // Display settings 33 to 36 come back as a name in text and a size in v. They are printed as
       // "NAME,SIZE", the same form that set() parses.
       if (n >= 33 && n <= 36)
-        std::printf("%s,%d\n", text.c_str(), v);
+        std::printf("%s%s,%d\n", label.c_str(), text.c_str(), v);
       else
-        std::printf("%d\n", v);
+        std::printf("%s%d\n", label.c_str(), v);
       return kOk;
     case SettingGroup::ImportDir:
       store::konfig(a, store::konfig_op::kGetImportDir, n, nullptr, &text);
-      std::printf("%s\n", text.c_str());
+      std::printf("%s%s\n", label.c_str(), text.c_str());
       return kOk;
     case SettingGroup::Path:
       store::autoPath(a, 3, n, &text);
-      std::printf("%s\n", text.c_str());
+      std::printf("%s%s\n", label.c_str(), text.c_str());
       return kOk;
     case SettingGroup::WordIndex:
       // One call fills text, b and v, and only the field that this setting uses is printed: text
       // for 44, v for 50 and the byte b for every other word-index setting.
       store::wsVars(a, store::wsvars_op::kGet, n, &text, &b, &v);
       if (n == 44)
-        std::printf("%s\n", text.c_str());
+        std::printf("%s%s\n", label.c_str(), text.c_str());
       else if (n == 50)
-        std::printf("%d\n", v);
+        std::printf("%s%d\n", label.c_str(), v);
       else
-        std::printf("%u\n", b);
+        std::printf("%s%u\n", label.c_str(), b);
       return kOk;
     case SettingGroup::None:
       break;
@@ -97,6 +98,21 @@
   // Reached only for SettingGroup::None. The temporary string lives until usage() returns, so its
   // c_str() stays valid while it is printed.
   return usage(("there is no setting " + std::to_string(n)).c_str());
+}
+
+// The highest number that run() accepts as N, and so the last one that list() looks at.
+constexpr int kMaxSetting = 1000;
+
+// Prints every setting as "N=VALUE" in ascending order of N, with the value as get() prints it.
+int list(store::Archive& a) {
+  for (int n = 0; n <= kMaxSetting; ++n) {
+    // A number without a group is a gap in the numbering and not an error here, so it is skipped
+    // before get() would print the usage message.
+    if (store::settingGroup(n) == SettingGroup::None) continue;
+    const int code = get(a, n, std::to_string(n) + "=");
+    if (code != kOk) return code;
+  }
+  return kOk;
 }
 
 // Checks value against the setting's group, converts it and writes it with that group's store
@@ -180,18 +196,24 @@
   const auto& args = inv.args;
   // All argument checks run before the session is opened, so bad input never opens the archive. N
   // is kept between 0 and 1000 before it is cast to int.
-  if (args.empty() || (args[0] != "get" && args[0] != "set")) return usage("get or set expected");
+  if (args.empty() || (args[0] != "get" && args[0] != "set" && args[0] != "list"))
+    return usage("get, set or list expected");
+  const bool isList = args[0] == "list";
   const bool isGet = args[0] == "get";
-  if (args.size() != (isGet ? 2u : 3u)) return usage("wrong number of arguments");
+  if (args.size() != (isList ? 1u : isGet ? 2u : 3u)) return usage("wrong number of arguments");
   long long n = 0;
-  if (!parseNumber(args[1], &n) || n < 0 || n > 1000) return usage("N must be a setting number");
+  // list takes no N, so args[1] exists only for get and set.
+  if (!isList && (!parseNumber(args[1], &n) || n < 0 || n > kMaxSetting))
+    return usage("N must be a setting number");
   Session s;
   if (!openSession(inv, true, &s, true)) return kFailed;
+  if (isList) return list(*s.archive);
   return isGet ? get(*s.archive, static_cast<int>(n)) : set(*s.archive, static_cast<int>(n), args[2]);
 }
 
-const CommandRegistration reg{{"setting", "get N | set N VALUE: read or change a setting", run,
-                               "usage: vrnolt-cli setting get N | vrnolt-cli setting set N VALUE\n"}};
+const CommandRegistration reg{{"setting", "get N | set N VALUE | list: read, change or list settings", run,
+                               "usage: vrnolt-cli setting get N | vrnolt-cli setting set N VALUE | "
+                               "vrnolt-cli setting list\n"}};
 
 }  // namespace
 
